The round-trip comparison of molding objects checks node links in the parameter block by name only. A copy still linked to the original node, or linked to another node of the same name, therefore passes. Only the one "Surface" link is also checked by pointer, in a scene with a single path.

The comparison should verify that every non-null node link in a loaded block leads to the loaded counterpart of the node its source holds. A scene with two moldings and two paths of the same name should be covered as well, so that mixed-up links cannot go unnoticed.

ExpectSameSavedValues compares the saved values of two parameter blocks, and its own comment says that nodes are compared by name. For a TYPE_INODE value it asserts that both nodes are null or both are set, and then compares the two GetName strings. Nothing in that case asks which node the loaded block actually points at.

The name is weak evidence here because the scene is loaded beside the original. The test creates its path as L"Path", and the loaded path is also called Path, so both candidates for a link have the same name. The present comment in the test admits this: the comparison by name cannot tell a link to the old node from one to the loaded node. That is why the test adds a pointer check for parameter 10.

That extra check helps one parameter in one test. Any other node parameter that the descriptor declares, or gains later, still gets only the name check. The comparison is meant to pick up new parameters by itself, so a hand-written pointer check per parameter defeats its purpose. The right place for the stronger check is the comparison itself.

The comparison needs to know which loaded node stands for which original. SceneLoadResult already answers that: nodeBySavedHandle maps each saved handle to its new node, and INode::GetHandle gives the handle of the original, which is unique in the session. So I pass that map to ExpectSameSavedValues, look up the handle of the source's node, and require the copy's node to be the one found there.

I consider building a map from pointer to pointer out of res.nodes and the order of creation, but that makes the helper depend on the order of nodes in the file. The handle map carries the same information directly from the loader. I also decide against merely checking that the copy's node differs from the source's node. That catches a stale link to the original, but not a link to the wrong loaded node.

Take the existing scene with its one path P, loaded as Q, both named Path. Suppose the loader leaves a node parameter of the copy pointing at P. Under the present lines the case compares the strings "Path" and "Path" and passes. With the lookup, P's handle leads to Q, the copy holds P, and the expectation fails. If the copy holds Q, both the name check and the new check pass.

Now take two paths P0 and P1, both created with the name Path and loaded as Q0 and Q1. If a molding that follows P1 comes back linked to Q0, the names agree again and the present comparison accepts it. The handle of P1 leads to Q1, so the new check rejects Q0. A single-path scene cannot expose this fault, which is why the stronger comparison deserves a scene of its own.

In that scene I link the moldings crosswise. The nodes are created as path, molding, path, molding, and the first molding follows the second path while the second follows the first. The first molding therefore refers to a node created after it, and the second to one created before it. The host describes its loader as patching saved references after reading, so both directions should work. DummySize gets 12.5 on one and 7.5 on the other, so swapped blocks would also show up as different values.

The new test finds the loaded moldings and paths through nodeBySavedHandle rather than by position, so it does not depend on the saved order. It still asserts that four nodes are loaded. It also checks parameter 10 explicitly against the expected loaded path. Without that, a source whose link was never stored would give null on both sides, and the generic comparison would agree without proving anything.

A null link needs no lookup. The existing assertion already demands that both sides are null together, and the new lines sit inside the branch for a non-null x. If a block holds a node whose handle is missing from the map, I let the comparison stop with a message instead of falling back to the name. The saved nodes should all be in the map, so a missing entry is a finding in itself. The name expectation stays, since it still checks that the loaded node kept its name.

Both tests need the same checks on a pair of objects: the copy exists, is not the source, has the molding class, writes the same own chunks, and has its own block with the same values. I gather these in one helper, ExpectSameMolding, instead of writing them twice. A fatal assertion inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then do not go on to read through a null copy or a null block.

The existing test keeps every check it has, with the common ones now made through the helper. Its 12.5f check on the loaded block remains, and so does the pointer check against loadedPath, which now ties the link to the first loaded node as well. The comment that calls the later comparison unable to tell the nodes apart becomes false, so it has to be replaced. The introductory comments speak of one molding object and a temporary file, and they need to cover the second scene too.

For the new scene I save to memory with SaveSceneToBytes and load with LoadSceneFromBytes. The trip through a real file stays covered by the existing test, and the second one has no reason to touch the temporary directory. It keeps the same skip message for a module that does not create molding objects. The session is again declared after the module, so it is emptied before the module unloads. The only new include is the standard map header, because the helpers now name std::map in their signatures.

@@ -1,9 +1,10 @@
-// A scene with one molding object, made through the loaded module's class
-// descriptor, saves to a file and loads back equal: the same class, the same
-// saved block values, the same own chunks, the path node remapped.
+// Scenes with molding objects, made through the loaded module's class
+// descriptor, save and load back equal: the same class, the same saved block
+// values, the same own chunks, each node link remapped to the loaded node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "chunkstream.h"
 #include "iparamb2.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Makes a molding object and a path node, saves the scene to a temporary file and loads it while
-// the original is still in the session. With both in memory, the copy is compared directly with
+// Each test makes molding objects and path nodes, saves the scene and loads it while the originals
+// are still in the session. With both in memory, each copy is compared directly with
 // its source: first the bytes the object writes for itself, then the parameter block value by
 // value. The comparison walks the block's descriptor, so a parameter added there is picked up
 // without a change here.
@@ -29,9 +30,10 @@
     return w.Bytes();
 }
 
-// Every saved parameter of the two blocks holds the same values; nodes are
-// compared by name.
-void ExpectSameSavedValues(IParamBlock2* a, IParamBlock2* b) {
+// Every saved parameter of the two blocks holds the same values. Where a, the
+// source, holds a node, b must hold the node loaded for it, under the same
+// name; loadedNodes maps the handles of the saved nodes to the loaded ones.
+void ExpectSameSavedValues(IParamBlock2* a, IParamBlock2* b, const std::map<ULONG, INode*>& loadedNodes) {
     ParamBlockDesc2* d = a->GetDesc();
     // Both blocks must share one descriptor, since the ids and types read from it below are used
     // on both.
@@ -76,6 +78,11 @@
                     ASSERT_EQ(x == nullptr, y == nullptr);
                     if (x) {
                         EXPECT_EQ(std::wstring(x->GetName()), std::wstring(y->GetName()));
+                        // The name alone proves little: the original node and other nodes of the
+                        // scene may carry it too.
+                        const auto it = loadedNodes.find(x->GetHandle());
+                        ASSERT_TRUE(it != loadedNodes.end()) << "no node was loaded for the source's node";
+                        EXPECT_EQ(y, it->second);
                     }
                     break;
                 }
@@ -85,6 +92,23 @@
             }
         }
     }
+}
+
+// A loaded molding equals its source: the same class, the same own chunks, the
+// same saved block values.
+void ExpectSameMolding(Object* source, Object* copy, const std::map<ULONG, INode*>& loadedNodes) {
+    ASSERT_NE(copy, nullptr);
+    // Were the copy the source itself, every comparison below would pass without proving
+    // anything.
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(copy->ClassID(), kMoldingClass);
+    EXPECT_EQ(OwnChunks(copy), OwnChunks(source));
+    IParamBlock2* a = source->GetParamBlock(0);
+    IParamBlock2* b = copy->GetParamBlock(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    ExpectSameSavedValues(a, b, loadedNodes);
 }
 
 TEST(MoldingScene, OneMoldingObjectSavesAndLoadsBackEqual) {
@@ -116,20 +140,49 @@
     INode* loaded = res.nodes[1];
     EXPECT_EQ(std::wstring(loaded->GetName()), L"Molding");
     Object* copy = loaded->GetObjectRef();
-    ASSERT_NE(copy, nullptr);
-    // Were the copy the original itself, every comparison below would pass without proving
-    // anything.
-    ASSERT_NE(copy, obj);
-    EXPECT_EQ(copy->ClassID(), kMoldingClass);
-    EXPECT_EQ(OwnChunks(copy), OwnChunks(obj));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMolding(obj, copy, res.nodeBySavedHandle));
     IParamBlock2* cpb = copy->GetParamBlock(0);
-    ASSERT_NE(cpb, nullptr);
-    ASSERT_NE(cpb, pb);
     EXPECT_FLOAT_EQ(cpb->GetFloat(31), 12.5f);
-    // Compared by pointer because the original path is also named Path: the comparison by name
-    // below could not tell a link to the old node from one to the loaded node.
     EXPECT_EQ(cpb->GetINode(10), loadedPath);  // the copy's path is the loaded path node
-    ExpectSameSavedValues(pb, cpb);
+    session.Reset();
+}
+
+// Two paths of one name, so that only the identity of the nodes tells whether each loaded
+// molding follows the right one.
+TEST(MoldingScene, TwoMoldingsKeepTheirOwnPathsOfOneName) {
+    std::string error;
+    auto module = qnhost::PluginModule::Load(QN_MODULE_PATH, &error);
+    ASSERT_TRUE(module) << error;
+    qnhost::Session session;  // emptied before the module unloads
+    INode* paths[2] = {};
+    INode* moldings[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto* obj = static_cast<Object*>(module->CreateInstance(GEOMOBJECT_CLASS_ID, kMoldingClass, FALSE));
+        if (!obj) GTEST_SKIP() << "the module does not create molding objects yet";
+        paths[i] = session.CreateNode(new SplineShape, L"Path");
+        moldings[i] = session.CreateNode(obj, L"Molding");
+    }
+    // The links cross: the first molding follows a path created after it, the second one a path
+    // created before it.
+    for (int i = 0; i < 2; ++i) {
+        IParamBlock2* pb = moldings[i]->GetObjectRef()->GetParamBlock(0);
+        ASSERT_NE(pb, nullptr);
+        pb->SetValue(31, 0, i == 0 ? 12.5f : 7.5f);  // "DummySize"
+        pb->SetValue(10, 0, paths[1 - i]);           // "Surface"
+    }
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(qnhost::SaveSceneToBytes(bytes, &error)) << error;
+    const qnhost::SceneLoadResult res = qnhost::LoadSceneFromBytes(bytes);
+    ASSERT_TRUE(res.ok) << res.error;
+    ASSERT_EQ(res.nodes.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Object* copy = res.nodeBySavedHandle.at(moldings[i]->GetHandle())->GetObjectRef();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMolding(moldings[i]->GetObjectRef(), copy, res.nodeBySavedHandle));
+        // Stated outright, since two null links would also compare equal.
+        EXPECT_EQ(copy->GetParamBlock(0)->GetINode(10), res.nodeBySavedHandle.at(paths[1 - i]->GetHandle()));
+    }
     session.Reset();
 }
 
